`--columns` takes a column number or a column name per item, so picking a block of neighbouring columns from a wide table means typing every number. Accept an item such as `2-5` as the columns from 2 to 5, both ends included, and `5-2` as the same columns in reverse order. Ranges should mix with single numbers and names. A column whose header is literally `2-5` must still be chosen by that name. A range end outside the table should be refused with the same message a single number outside it gets, naming the offending end.

Each item of `layout.columns` is handled in one of two ways today. If it consists of digits, `std::from_chars` reads it, it is checked against 1 to `table.cols`, and the 0-based number goes into `chosen`. Anything else is compared with `table.names`, and when `found` stays below 0 the item is refused as an unknown name. An item like `2-4` contains a dash, so it falls into the name lookup, although its meaning as a run of columns is obvious. The only way to choose a long run is to give every number or name separately, which is tedious and easy to get wrong.

The selection is already an ordered list of 0-based columns that allows repeats, so a range needs no new concept: it only appends several entries to `chosen` where a number appends one. That is why I expand the range in `to_dataset`, where `table.cols` is known and both ends can be checked. Expanding it while the command line is parsed would come before the table is read, so the bounds could not be checked there.

The order of interpretation matters most for compatibility. A header can contain a name such as `2010-2015` or `2-5`, and that item selects the column today. I therefore try the range only after the name lookup has failed, so every item that selects a column now keeps selecting the same one. Plain digits keep their precedence over names, as they have now. Testing for a range before looking at the names would be slightly shorter, but it would silently change what such an item means.

The range ends need the same conversion and bounds check as a single number, so I move that code into `column_number`, which takes the digits and the table and returns the 0-based column. The message for a single number keeps its wording, because the digits passed in are the whole item. For a range the message names only the end that is wrong. A small `all_digits` helper replaces the inline `find_first_not_of` test, since the item and both ends of a range need it.

`column_range` splits at the first dash and requires digits on both sides. So `-3`, `3-`, `a-4` and `2010-01-05` are not ranges and still end in the unknown-name error when no column has that name. Blanks around the dash are not accepted either. A descending range could be refused, but the columns are taken in the order given, so counting down is the natural reading of `5-2`. With a `step` of 1 or -1 one loop covers both directions, and `3-3` gives exactly one column.

Take a table `d.csv` with five columns and no header. The item `2-4` today throws `--columns: no column named "2-4": d.csv has no row of column names (give column numbers)`. With the change, `column_number` returns 1 and 3, and `chosen` receives 1, 2, 3, which are columns 2, 3 and 4. The item `4-2` gives 3, 2, 1. The item `2-9` passes its first end and then throws `--columns: column 9 is outside 1 to 5 (the columns of d.csv)`.

One message does change: a mistyped name that happens to look like a range, say `2010-2016`, is now reported as column 2010 being outside the table instead of as an unknown name. It is still a `CliError` with the same default status, and it still points at `--columns`, so I accept that. The command passes its layout on to `to_dataset`, so ranges probably reach this code unaltered, but it still has to be checked that option parsing does not reject a dash. Any help text for `--columns` would also need a mention of ranges.

Tests should pin down an ascending range, a descending one, a range of one column, and a range mixed with a name and a number, checking both the values and the names of the data set. Another case should use a header that contains `1-2` and confirm that the named column wins. The refusals worth covering are `0-2`, `2-9` on a five-column table, and an incomplete range such as `3-`.

@@ -124,6 +124,8 @@
 enum class CellKind { number, empty, missing, text, not_finite };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
 // The value of a short plain decimal (at most 15 digits, an optional point,
 // an optional exponent) whose power of ten lies within 22: one product or
@@ -198,6 +200,27 @@
     return s;
 }
 
+// The 0-based column of t that the 1-based number `digits` of --columns
+// means; CliError when the table has no such column.
+int column_number(std::string_view digits, const Table& t) {
+    long long c = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), c);
+    if (ec != std::errc() || end != digits.data() + digits.size() || c < 1 || c > t.cols)
+        throw CliError("--columns: column " + std::string(digits) + " is outside 1 to " +
+                       std::to_string(t.cols) + " (the columns of " + t.file + ")");
+    return static_cast<int>(c - 1);
+}
+
+// Whether `item` is a range of column numbers ("2-5"): its ends into from
+// and to.
+bool column_range(std::string_view item, std::string_view& from, std::string_view& to) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    from = item.substr(0, dash);
+    to = item.substr(dash + 1);
+    return all_digits(from) && all_digits(to);
+}
+
 std::string place(const Table& t, int line, int col) {
     std::string s = t.file + ", line " + std::to_string(line) + ", column " + std::to_string(col);
     if (!t.names.empty() && col >= 1 && col <= static_cast<int>(t.names.size()))
@@ -716,14 +739,8 @@
     }
     std::vector<int> chosen;  // 0-based table columns
     for (const std::string& item : layout.columns) {
-        const bool digits = !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
-        if (digits) {
-            long long c = 0;
-            const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), c);
-            if (ec != std::errc() || end != item.data() + item.size() || c < 1 || c > table.cols)
-                throw CliError("--columns: column " + item + " is outside 1 to " +
-                               std::to_string(table.cols) + " (the columns of " + table.file + ")");
-            chosen.push_back(static_cast<int>(c - 1));
+        if (all_digits(item)) {
+            chosen.push_back(column_number(item, table));
             continue;
         }
         int found = -1;
@@ -732,6 +749,15 @@
                 found = c;
                 break;
             }
+        std::string_view from, to;
+        if (found < 0 && column_range(item, from, to)) {
+            // Both ends included; "5-2" gives the columns in reverse order.
+            const int first = column_number(from, table);
+            const int last = column_number(to, table);
+            const int step = first <= last ? 1 : -1;
+            for (int c = first; c != last + step; c += step) chosen.push_back(c);
+            continue;
+        }
         if (found < 0) {
             if (table.names.empty())
                 throw CliError("--columns: no column named \"" + item + "\": " + table.file +
